When the screen reader checks fail, they barely say where the trouble lies. A nameless control is reported by its role alone, although the window has two sliders and many buttons, and the comment on SeenNode promises a path that the struct does not hold. Failures about nameless, miscounted or hidden controls should tell where in the accessibility tree the found controls sit, and the expected controls should be confirmed to lie inside the main window. The files of the WAV to MP3 list should also be checked as a screen reader reads them once its tab is pressed.

The walker prints the accessibility tree as nested JSON, and flatten turns it into a flat vector of SeenNode. The comment above the struct says that each node comes with the path of roles and names that leads to it. The struct has role, name, description, states, value, actions and children, but no path. Flattening therefore loses each node's ancestors: children still point downwards, but nothing points up.

The loss matters most in nameless. It collects focusable nodes with an empty name and returns their roles. Those nodes have no name to print, so the role is all that a failure can show. If a skin button loses its hint, the check in FindsEveryControlNamedWithItsRole prints one entry, "push button", in a window that has nineteen of them. The developer then has to run the walker by hand to learn which part of the tree to look at.

The volume slider makes a good example. AControlWithoutANameIsFound clears its accessible name, and today nameless yields the list with the single entry "slider". The position slider would give exactly the same entry. With a path, the entry becomes something like application "Tonebridge" > frame "Tonebridge" > slider "", probably with a container or two in between. It still does not say "Volume", because that name is gone, but it shows which branch of the tree holds the control.

I build the path in flatten, because that is the one place that knows the parent while it visits the child. It takes the parent's path as a third parameter, empty by default, so the call in walk stays as it is. Each node writes itself as its role followed by its name in quotes and joins that to the parent's path with " > ". The quotes matter: an empty name appears as "" instead of vanishing into the separator.

The alternative is to store a parent index in SeenNode and compute the path on demand. That keeps the nodes smaller, but each failure message would then need the whole vector as well as the node, and an index means nothing in the small vectors that are made from one list child. A string per node costs next to nothing for a single window, and it can go straight into a message.

Next, nameless should return the nodes themselves, as named does, and a small helper turns found nodes into their paths. The check for nameless controls then compares a list of paths with an empty list, which is as strict as comparing roles, and it prints the paths when it fails. The cost is a lifetime rule: the pointers are only good while the vector lives. AControlWithoutANameIsFound passes walk() directly to nameless, so it has to keep the nodes in a variable first.

That test must not become weaker. The present comparison demands exactly one entry with the role "slider". I keep both halves, as a size assertion and a role comparison, and add that the node lies inside the window and that its path ends with slider "". I do not spell out the full path, since the containers between the frame and the slider are a layout matter, and a layout change should not break this test.

The path also allows a check that is impossible today. The table in FindsEveryControlNamedWithItsRole counts nodes by role and name over the whole application, so a control that hangs directly under the application node would still be counted. Since the same test requires exactly one frame called "Tonebridge", I can require that each node found for the table has that frame among its ancestors. This applies to the labels and to the WAV to MP3 list as well, because being behind another tab does not take a list out of the window.

The count message can carry the paths too. "Help", "Minimize" and "Close" each appear twice on the skin, so if a third "Help" button turned up, the message would place all three. When too few are found, it lists the ones that are there. The message about a control that is not showing can print the path instead of the bare name, and the path already ends in that name.

ReadsTheFilesOfAListWithTheirCheckStates gathers list items with an inline loop that flattens each child on its own and keeps the first node. With the new parameter, that loop has to hand down the list's path, otherwise every row would look like a root. I want the same rows in a second test, so I move the loop into a helper on the fixture. It still takes only direct children with the role "list item", so scroll bars or anything nested stay out. One added expectation pins that a row's path continues its list's path.

The second use closes a gap in coverage. The rows of "MP3 to WAV" are read, but the rows of the other list are not. The program itself lets a tab be the current one while its page is shown, so after a press on "WAV to MP3" a fresh walk should find that tab selected and the other one not, and the list's file should be readable. I put one file in each list, so that reading the wrong list would show in the name.

The expected values follow from the rows that are already checked. Contents of 5 and 3 bytes give "first.mp3 -- 5Bytes" and "second.mp3 -- 3Bytes", so a file third.wav holding "1234" should read "third.wav -- 4Bytes", checked because it is appended that way. I require the list in front to be showing, but I do not require the other list to stop showing. How a list view reports a hidden state probably depends on the toolkit version, and the tab states already tell which page is in front.

The path format deserves a test that needs neither display nor bus. A frame "Window" holds an unnamed panel with a "Help" button, and then a second "Help" button directly. The flattened paths must come in the order frame, panel, inner button, outer button. The inner button reads frame "Window" > panel "" > push button "Help", and the outer one reads frame "Window" > push button "Help". Under the present code, these two buttons give the same role and the same name.

This test is a plain TEST in a suite of its own, so the fixture's setup and its preconditions do not apply to it. It pins the visiting order, the handling of an empty name, and the return to the right parent after a nested branch. If the real walks fail for want of an X server, it still tells whether the tree code is sound. Two comments change along with the code: the one on flatten, which names the test that now uses a helper, and the one on nameless, which should state the lifetime of its pointers.

@@ -51,21 +51,26 @@
     QJsonObject value;
     QJsonArray actions;
     QJsonArray children;
+    // Not a key of the walker's: flatten writes it, from the root down to this node, as
+    // role "name" > role "name".
+    QString path;
 };
 
 // Depth-first, each node before its children, so out.front() is the node passed in: the walk's
-// root, or one list child in ReadsTheFilesOfAListWithTheirCheckStates.
-void flatten(const QJsonObject &node, std::vector<SeenNode> &out)
+// root, or one list child in rowsOf. above is the path of the node's parent, empty for the root.
+void flatten(const QJsonObject &node, std::vector<SeenNode> &out, const QString &above = {})
 {
     // States are left empty here and filled below, as the JSON array of strings must be turned
     // into a QStringList one entry at a time.
     SeenNode seen{node["role"].toString(), node["name"].toString(), node["description"].toString(), {},
-                  node["value"].toObject(), node["actions"].toArray(), node["children"].toArray()};
+                  node["value"].toObject(), node["actions"].toArray(), node["children"].toArray(), {}};
+    const QString own = seen.role + " \"" + seen.name + "\"";
+    seen.path = above.isEmpty() ? own : above + " > " + own;
     for (const QJsonValue &s : node["states"].toArray())
         seen.states << s.toString();
     out.push_back(seen);
     for (const QJsonValue &child : seen.children)
-        flatten(child.toObject(), out);
+        flatten(child.toObject(), out, seen.path);
 }
 
 class ScreenReader : public ::testing::Test {
@@ -156,19 +161,59 @@
                 found.push_back(&n);
         return found;
     }
-    // The controls a screen reader cannot name: focusable, and nameless.
-    static QStringList nameless(const std::vector<SeenNode> &nodes)
-    {
-        QStringList out;
+    // The controls a screen reader cannot name: focusable, and nameless. Pointers into nodes, as
+    // named returns them.
+    static std::vector<const SeenNode *> nameless(const std::vector<SeenNode> &nodes)
+    {
+        std::vector<const SeenNode *> found;
         for (const SeenNode &n : nodes)
             if (n.states.contains("focusable") && n.name.isEmpty())
-                out << n.role;
-        return out;
+                found.push_back(&n);
+        return found;
+    }
+    // Where the found nodes lie in the tree, for the message of a check that fails.
+    static QStringList pathsOf(const std::vector<const SeenNode *> &found)
+    {
+        QStringList paths;
+        for (const SeenNode *n : found)
+            paths << n->path;
+        return paths;
+    }
+    // Whether the node lies anywhere below the main window's frame.
+    static bool inWindow(const SeenNode &node) { return node.path.contains("frame \"Tonebridge\" > "); }
+    // Each child is flattened on its own and only its first node is kept, so rows are the list's
+    // direct items and nothing nested below them.
+    static std::vector<SeenNode> rowsOf(const SeenNode &list)
+    {
+        std::vector<SeenNode> rows;
+        for (const QJsonValue &child : list.children) {
+            std::vector<SeenNode> one;
+            flatten(child.toObject(), one, list.path);
+            if (one.front().role == "list item")
+                rows.push_back(one.front());
+        }
+        return rows;
     }
 
     std::unique_ptr<test::AppFixture> fixture;
     TMainFrm *frm = nullptr;
 };
+
+// The paths themselves, on a small tree: this needs no display and no bus.
+TEST(ScreenReaderTree, PathsTellControlsOfOneNameApart)
+{
+    const QByteArray json = R"({"role": "frame", "name": "Window", "children": [
+        {"role": "panel", "name": "", "children": [{"role": "push button", "name": "Help"}]},
+        {"role": "push button", "name": "Help"}]})";
+    std::vector<SeenNode> nodes;
+    flatten(QJsonDocument::fromJson(json).object(), nodes);
+    QStringList paths;
+    for (const SeenNode &n : nodes)
+        paths << n.path;
+    EXPECT_EQ(paths, (QStringList{"frame \"Window\"", "frame \"Window\" > panel \"\"",
+                                  "frame \"Window\" > panel \"\" > push button \"Help\"",
+                                  "frame \"Window\" > push button \"Help\""}));
+}
 
 TEST_F(ScreenReader, FindsEveryControlNamedWithItsRole)
 {
@@ -199,17 +244,19 @@
     table.push_back({"label", "00:00:00", 2});
     for (const Expected &e : table) {
         const auto found = named(nodes, e.role, e.name);
-        EXPECT_EQ(int(found.size()), e.count) << e.role.toStdString() << " \"" << e.name.toStdString() << "\"";
+        EXPECT_EQ(int(found.size()), e.count) << e.role.toStdString() << " \"" << e.name.toStdString()
+                                              << "\", found at: " << pathsOf(found).join("; ").toStdString();
         // The WAV to MP3 list lies behind the selected tab, so it and the labels are not required
         // to be showing.
         const bool behind = e.role == "list" && e.name == "WAV to MP3";
         for (const SeenNode *n : found) {
+            EXPECT_TRUE(inWindow(*n)) << n->path.toStdString() << " is in the window";
             if (e.role != "label" && !behind) {
-                EXPECT_TRUE(n->states.contains("showing")) << e.name.toStdString() << " is on the screen";
+                EXPECT_TRUE(n->states.contains("showing")) << n->path.toStdString() << " is on the screen";
             }
         }
     }
-    EXPECT_EQ(nameless(nodes), QStringList{}) << "every control the keyboard reaches has a name";
+    EXPECT_EQ(pathsOf(nameless(nodes)), QStringList{}) << "every control the keyboard reaches has a name";
 
     // The buttons are pressed by a screen reader and tell their shortcut.
     const SeenNode *add = named(nodes, "push button", "Add files to current list.").front();
@@ -237,27 +284,49 @@
     const std::vector<SeenNode> nodes = walk();
     const auto list = named(nodes, "list", "MP3 to WAV");
     ASSERT_EQ(list.size(), 1u);
-    std::vector<SeenNode> rows;
-    // Each child is flattened on its own and only its first node is kept, so rows are the list's
-    // direct items and nothing nested below them.
-    for (const QJsonValue &child : list.front()->children) {
-        std::vector<SeenNode> one;
-        flatten(child.toObject(), one);
-        if (one.front().role == "list item")
-            rows.push_back(one.front());
-    }
+    const std::vector<SeenNode> rows = rowsOf(*list.front());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "first.mp3 -- 5Bytes");
     EXPECT_EQ(rows[1].name, "second.mp3 -- 3Bytes");
     EXPECT_TRUE(rows[0].states.contains("checked"));
     EXPECT_FALSE(rows[1].states.contains("checked"));
+    EXPECT_EQ(rows[1].path, list.front()->path + " > list item \"second.mp3 -- 3Bytes\"");
+}
+
+TEST_F(ScreenReader, ReadsTheListATabBringsInFront)
+{
+    // One file in each list, so that a row read from the wrong list shows by its name.
+    frm->lists().AppendFile(dwMp3ToWav, fixture->folder.write("first.mp3", "12345"), true);
+    frm->lists().AppendFile(dwWavToMp3, fixture->folder.write("third.wav", "1234"), true);
+    ASSERT_EQ(walker({"press", "page tab", "WAV to MP3"}), 0);
+    ASSERT_TRUE(waitFor([this] { return frm->state().DoWhat == dwWavToMp3; }));
+    const std::vector<SeenNode> nodes = walk();
+    const auto front = named(nodes, "page tab", "WAV to MP3");
+    const auto back = named(nodes, "page tab", "MP3 to WAV");
+    const auto list = named(nodes, "list", "WAV to MP3");
+    ASSERT_EQ(front.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(front.front()->states.contains("selected"));
+    EXPECT_FALSE(back.front()->states.contains("selected"));
+    EXPECT_TRUE(list.front()->states.contains("showing"));
+    const std::vector<SeenNode> rows = rowsOf(*list.front());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "third.wav -- 4Bytes");
+    EXPECT_TRUE(rows[0].states.contains("checked"));
 }
 
 TEST_F(ScreenReader, AControlWithoutANameIsFound)
 {
     // The walk must be able to fail: the volume slider with its name taken away.
     frm->trkVolume->setAccessibleName(QString());
-    EXPECT_EQ(nameless(walk()), QStringList{"slider"});
+    const std::vector<SeenNode> nodes = walk();
+    const auto found = nameless(nodes);
+    ASSERT_EQ(found.size(), 1u) << pathsOf(found).join("; ").toStdString();
+    EXPECT_EQ(found.front()->role, "slider");
+    // Without a name, the path is what tells where the control is.
+    EXPECT_TRUE(inWindow(*found.front())) << found.front()->path.toStdString();
+    EXPECT_TRUE(found.front()->path.endsWith(" > slider \"\"")) << found.front()->path.toStdString();
 }
 
 TEST_F(ScreenReader, PressesAButtonAndMovesTheVolumeAsTheUserWould)
